When a check in the utility tests fails, the message often does not say what went wrong. Failed log checks only report false, a split case with empty text prints a blank message, the random-range values have no labels, and a failed draw does not say which draw it was. The node dump test is worse: a missing root tag passes as null, and a missing field on the child can abort the whole run. We want failures here to identify the case and show the log or dump, and missing dump fields to fail cleanly.

The checks in these tests compare the right things, but several of them say too little when they fail, and one group can pass or crash when it should fail. I want to fix both without changing what any case expects. The two problems belong together, because both decide what a maintainer learns from a broken run.

The log checks are the plainest example. `EXPECT_TRUE(app.LogContains("a = 1"))` can only report that the expression is false where true was expected. If `Util::PrintTable` wrote `a: 1` instead, the output would be the same as if it had written nothing at all. The captured lines are still in memory at that moment through `engine::CapturedLog()`, so the test can show them.

I therefore add a small helper, `LogText`, which joins the captured lines into one text and says so when the log is empty. In the `a: 1` case the message now contains the line that was really written, and the difference is visible without rerunning anything. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build this text.

I considered changing `LogContains` itself so that it returns an assertion result with the log attached. That method belongs to the shared app fixture, and other suites probably rely on its returning a plain bool. A helper local to this test leaves that interface alone and serves the three log checks here equally well.

The split test streams only `c.text`. For the row with empty text and the separator `^`, that gives an empty message, and for `a,b;c` it hides that the separator was `,;`, which is the point of the row. The new message quotes both values, so the first row reads `"" split at "^"` and the second reads `"a,b;c" split at ",;"`. Quoting matters because some rows contain blanks, and a trailing blank such as the one in `x  y ` would otherwise be lost.

The random table prints three bare numbers. For the empty range the message is `0.5 4 4`, and the reader has to look up the order of the struct's fields to understand it. The new message is `r 0.5, range 4 to 4`. The 200 draws that follow give no hint which iteration failed, so each of their three checks now names its draw. That separates a single unlucky value from a mapping that is wrong on every draw.

The dump test has the more serious weakness. `j` is a mutable `nlohmann::ordered_json`, and `operator[]` on a mutable object inserts a null when the key is absent. If `DumpNodeTree` stopped writing `tag` for an untagged node, `j["tag"].is_null()` would therefore still hold, and the check would pass on a value that the test itself had just created. The header promises a tag that is null when the node has none, so an absent key should be a failure.

The child has the opposite problem. `c` is a const reference, and reading an absent key through the const `operator[]` is undefined. The library guards it with an assertion by default, so a dump without `z` would abort the process and take the remaining tests with it. With assertions compiled out, the result could be anything. The same applies to index 0 of an empty `position` array.

I make `j` const so that no read can add a key, and I check with `contains` that the keys exist before the test reads them. For the root these are `kind`, `tag` and `children`; for the child they are the seven fields that the following checks use. These are `ASSERT_TRUE` checks, because continuing after a missing key would lead straight into the undefined read. A dump without `z` now fails with `the child has no "z" in` followed by the dump, and the rest of the run goes on. `position` gets a similar guard against being empty.

The alternative was `at`, which throws on a missing key, and gtest would turn that exception into a failure. That would name the key, but it would not show the rest of the dump. I take the dump as text once, right after the call, and attach it to the value checks as well. This helps most for the boolean checks: if `c["children"].empty()` is false, the dump shows the unexpected child.

In the back-key test, the check for `TipUI` compares a local called `gone` with `c.popupClosed`, so its message does not say which node it was about. The three checks after it name their tags but repeat the same comparison. I put the four tags into a small table with names and loop over it. For the row `back closes the popup`, a mask left behind now reads `Mask is still in the scene`. For `battle with popup`, a mask that disappeared reads `Mask has left the scene`. All four nodes are still checked in both directions, and the row's `SCOPED_TRACE` still gives the case name. The key-release check gets the captured log too.

These tests should pin down exactly what they did before, plus the presence of the dump's fields. The header lists those fields for each node, and the child's values are already compared today, so the new presence checks should hold with the program as it stands. To see the messages, it is enough to alter one expected value locally, for example the child's `z` from 4 to 5, and read what gtest prints. No helper routine under test changes.

@@ -20,6 +20,16 @@
 using pwtest::GameTest;
 using V = std::vector<std::string>;
 
+// The captured log as one text, for the message of a failed log check: LogContains answers only
+// yes or no, which does not show what was logged instead.
+std::string LogText() {
+  const auto& lines = engine::CapturedLog();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log:\n";
+  for (const auto& line : lines) text += "  | " + line + "\n";
+  return text;
+}
+
 // Dropped pieces shift the later ones forward: in "a^^b" the b comes back at index 1, not 2, so
 // callers cannot rely on fixed positions when a field may be empty.
 TEST(Util, SplitStringDropsEmptyPieces) {
@@ -36,7 +46,10 @@
       {"x  y ", " ", {"x", "y"}},
       {"大树^蜂蜜", "^", {"大树", "蜂蜜"}},  // multi-byte text stays whole
   };
-  for (const auto& c : cases) EXPECT_EQ(Util::SplitString(c.text, c.sep), c.pieces) << c.text;
+  // Quoted, so that an empty text or separator and outer blanks can be seen in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(Util::SplitString(c.text, c.sep), c.pieces)
+        << '"' << c.text << "\" split at \"" << c.sep << '"';
   EXPECT_EQ(Util::SplitString("x y"), (V{"x", "y"}));
 }
 
@@ -117,16 +130,17 @@
   };
   for (const auto& c : cases) {
     engine::SetRandom(std::make_shared<FixedRandom>(c.r));
-    EXPECT_DOUBLE_EQ(Util::GetRandomInt(c.lo, c.hi), c.result) << c.r << " " << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(Util::GetRandomInt(c.lo, c.hi), c.result)
+        << "r " << c.r << ", range " << c.lo << " to " << c.hi;
   }
   // Takes out the last fixed generator, so the 200 draws below are not tied to one value and are
   // checked by range and wholeness only.
   engine::SetRandom(nullptr);
   for (int i = 0; i < 200; ++i) {
     double v = Util::GetRandomInt(-3, 3);
-    EXPECT_GE(v, -3);
-    EXPECT_LT(v, 3);
-    EXPECT_EQ(v, std::floor(v));
+    EXPECT_GE(v, -3) << "draw " << i;
+    EXPECT_LT(v, 3) << "draw " << i;
+    EXPECT_EQ(v, std::floor(v)) << "draw " << i;
   }
 }
 
@@ -177,22 +191,31 @@
   // The draw order comes before the tag: 4 is read back as "z" and 77 as "tag". The root was given
   // no tag, and its dump shows null.
   scene->AddChild(child, 4, 77);
-  nlohmann::ordered_json j = Util::DumpNodeTree(scene.get());
-  EXPECT_EQ(j["kind"], "Scene");
-  EXPECT_TRUE(j["tag"].is_null());
-  ASSERT_EQ(j["children"].size(), 1u);
+  // Const, because reading an absent key of a mutable value adds a null there, which would pass
+  // for the root's tag. On a const value such a read is undefined, so the keys are checked before
+  // they are read.
+  const nlohmann::ordered_json j = Util::DumpNodeTree(scene.get());
+  const std::string dump = j.dump(2);
+  for (const char* key : {"kind", "tag", "children"})
+    ASSERT_TRUE(j.contains(key)) << "the root has no \"" << key << "\" in\n" << dump;
+  EXPECT_EQ(j["kind"], "Scene") << dump;
+  EXPECT_TRUE(j["tag"].is_null()) << dump;
+  ASSERT_EQ(j["children"].size(), 1u) << dump;
   const auto& c = j["children"][0];
-  EXPECT_EQ(c["name"], "panel");
-  EXPECT_EQ(c["tag"], 77);
-  EXPECT_EQ(c["z"], 4);
-  EXPECT_EQ(c["position"][0], 12.5);
-  EXPECT_EQ(c["visible"], false);
-  EXPECT_EQ(c["opacity"], 128);
-  EXPECT_TRUE(c["children"].empty());
+  for (const char* key : {"name", "tag", "z", "position", "visible", "opacity", "children"})
+    ASSERT_TRUE(c.contains(key)) << "the child has no \"" << key << "\" in\n" << dump;
+  EXPECT_EQ(c["name"], "panel") << dump;
+  EXPECT_EQ(c["tag"], 77) << dump;
+  EXPECT_EQ(c["z"], 4) << dump;
+  ASSERT_FALSE(c["position"].empty()) << dump;
+  EXPECT_EQ(c["position"][0], 12.5) << dump;
+  EXPECT_EQ(c["visible"], false) << dump;
+  EXPECT_EQ(c["opacity"], 128) << dump;
+  EXPECT_TRUE(c["children"].empty()) << dump;
 
   Util::PrintTable(nlohmann::json::parse(R"({"a":1,"b":{"c":"x"}})"));
-  EXPECT_TRUE(app.LogContains("a = 1"));
-  EXPECT_TRUE(app.LogContains("  c = \"x\""));
+  EXPECT_TRUE(app.LogContains("a = 1")) << LogText();
+  EXPECT_TRUE(app.LogContains("  c = \"x\"")) << LogText();
 }
 
 // ---- back key ----
@@ -237,14 +260,25 @@
     app.PressKey(c.key);
     EXPECT_EQ(backs, c.onBack ? 1 : 0);
     if (c.popup) {
-      bool gone = !scene->GetChildByTag(ESceneTag::TipUI);
-      EXPECT_EQ(gone, c.popupClosed);
-      EXPECT_EQ(!scene->GetChildByTag(ESceneTag::Mask), c.popupClosed);
-      EXPECT_EQ(!scene->GetChildByTag(ESceneTag::AddItem), c.popupClosed);
-      EXPECT_EQ(!scene->GetChildByTag(kLevelPreviewBackdropTag), c.popupClosed);
+      // The four nodes leave together or stay together; the message names the one that did not.
+      const struct {
+        const char* name;
+        int tag;
+      } parts[] = {
+          {"TipUI", ESceneTag::TipUI},
+          {"Mask", ESceneTag::Mask},
+          {"AddItem", ESceneTag::AddItem},
+          {"level preview backdrop", kLevelPreviewBackdropTag},
+      };
+      for (const auto& part : parts) {
+        bool gone = !scene->GetChildByTag(part.tag);
+        EXPECT_EQ(gone, c.popupClosed)
+            << part.name << (gone ? " has left the scene" : " is still in the scene");
+      }
     }
     // Every release is logged with its code, whatever follows.
-    EXPECT_TRUE(app.LogContains("key released: " + std::to_string(static_cast<int>(c.key))));
+    EXPECT_TRUE(app.LogContains("key released: " + std::to_string(static_cast<int>(c.key))))
+        << LogText();
   }
 }
 
